The location tests only feed positions that are north and east, because the sentence helper has both letters built in. The wait for a position and the check on lying sentences compare the latitude alone, so a wrong longitude or a lost sign can pass there. Please cover southern and western positions from a recording, a receiver and the desktop's service, including positions less than a degree from zero and on both sides of the date line. Both of those checks should require the right longitude too, and sentences with an impossible longitude should be among the lies.

The helper `fix` builds a GPRMC sentence from a latitude and a time, and everything else in it is fixed. The letter after the latitude is always N and the longitude is always `01325.000,E`. A test that uses this helper therefore cannot describe a place south of the equator or west of Greenwich. `Coordinate` documents that north and east are positive, which makes the sign part of what a location manager promises, and this helper cannot exercise it.

The second weakness is in `reaches`. It waits until the latest place has the expected latitude to within 1e-6 and does not look at the longitude. If a manager delivered latitude 52.5 with longitude -13.4167 instead of 13.4167, `reaches(52.5)` would return true at once. The check on lying sentences has the same gap, because it accepts any place on Earth whose latitude is 52.5, whatever its longitude is.

The two gaps belong together. Southern and western sentences are of little use while the wait ignores half of the answer, and a stricter wait proves little about signs while each generated fix is north and east. I therefore want to solve both in one step, with the same comparison behind the wait and the check on lies.

For the sentences, I add `fixAt`, which takes the latitude and the longitude, each with its hemisphere letter, and the time. `fix` then becomes a short call to it with `,N` appended to the latitude and `01325.000,E` as the longitude. For `fix("5230.000", "120000.00")` the content is `GPRMC,120000.00,A,5230.000,N,01325.000,E,0.0,0.0,241126,,,A` under the present lines and under the new ones, so the callers of `fix` send the same bytes as before.

I considered giving `fix` extra parameters with defaults for the two letters. That would still leave the digits of the longitude fixed, and the date line needs other digits. It would also put bare "S" and "W" arguments after the time, far from the numbers they belong to. Keeping number and letter together, as in `5230.000,S`, follows the order of the fields in the sentence and is easier to read at the call.

For the comparison, a small function `isAt` tests both numbers to the tolerance that `reaches` already uses. `reaches` gains a longitude parameter whose default is the longitude of `fix`, held in `usualLongitude` as 13 + 25 / 60.0. A call that waits for a fix from `fix` can keep its one argument and becomes stricter without being touched. The wait still lasts up to ten seconds.

The default has one consequence that I must handle. The desktop's service does not report 13° 25' but 13.4236, the default in `ServicedLocation`, and that differs from 13.416667 by far more than a millionth of a degree. Left as it is, `reaches(52.4915)` would wait ten seconds and fail. That call has to name its longitude, which is also the better check, since it then covers both the latitude and the longitude of the service's location.

The first new recording uses the same digits four times, with the letters N and E, S and E, S and W, and N and W. Because the numbers do not change, only the letters can account for a difference in the result. The expected places are 52.5 and -52.5 combined with 13.4167 and -13.4167. If a manager ignored S, it would still report 52.5 for the second sentence, and the wait for -52.5 would run out.

The second recording goes to the places where signs are easiest to lose. `0030.000,S` with `00015.000,W` is half a degree south and a quarter of a degree west, so it means -0.5 and -0.25. Code that puts the sign on the whole degrees would put it on a zero here, and the result could come out as 0.5. The same numbers follow with N and E. After that come `17945.000,E` and `17945.000,W` at 17.5 degrees south, which must arrive as 179.75 and -179.75 and not be folded into one another.

The sentences of these recordings are timed one second apart. `reaches` looks at the latest place only, so two fixes too close together could both arrive between two looks, and the test would then miss one. A second leaves ample room for that on an ordinary machine. The cost is roughly three seconds for each of the two recordings, which I find acceptable for tests that are about played recordings.

A receiver is probably read along a different path from a recording, so I also want one southern and western fix to go through the pseudo terminal. It goes out after the flood has been heard and before the terminal is made non-blocking for the read that follows. Its time is 120040.00, later than the flood's sentences, so that it does not look like a step back in time. `3327.000,S` with `07040.000,W` must arrive as -33.45 and about -70.6667.

For the desktop's service, I change the latitude and longitude of `service->location` and call `tell` again, which its header explicitly allows a test to do. Four positions cover south and east, south and west, north and west, and a place less than a degree from zero. This also pins down that a later `LocationUpdated` is followed at all, even though the object path in it stays `/location`. Before the first `tell` I expect `places` to be empty, because the service has announced no position by then.

The list of lying sentences has an overlong latitude and one beyond 90 degrees, but no counterpart for the longitude. I add one with 400 nines as its longitude and one with `19930.000`, which is 199.5 degrees. Both carry latitude `5131.000`, so if either came through with a plausible longitude, it would not match the valid position and the check would fail. The check continues to tolerate places that are not on Earth, as it does today.

With the longitude included in that last check, a place at latitude 52.5 and longitude 0 is no longer accepted, whereas the present condition lets it pass. The failure message should then print both numbers, since the latitude alone would look correct in just that case. The comment above the list has to mention the longitudes as well. Everything here stays within the tests, and the expectations rest on the documented meaning of `Coordinate` and the usual meaning of the four letters.

@@ -33,11 +33,27 @@
         .toStdString();
 }
 
-/// A fix at 13° 25' east, at a latitude in degrees and minutes and a time of the day.
+/// The longitude of every `fix`, 13° 25' east, in degrees.
+constexpr double usualLongitude = 13 + 25 / 60.0;
+
+/// A fix at a time of the day. Latitude and longitude are in degrees and minutes, each followed by
+/// a comma and the letter of its hemisphere, as in "5230.000,S" and "01325.000,W".
+std::string fixAt(const std::string &latitude, const std::string &longitude, const std::string &time)
+{
+    // Status A, zero speed and course, and an unchanging date.
+    return sentence("GPRMC," + time + ",A," + latitude + "," + longitude + ",0.0,0.0,241126,,,A");
+}
+
+/// A fix at 13° 25' east, at a northern latitude in degrees and minutes and a time of the day.
 std::string fix(const std::string &latitude, const std::string &time)
 {
-    // Status A, a longitude of 01325.000 east, zero speed and course, and an unchanging date.
-    return sentence("GPRMC," + time + ",A," + latitude + ",N,01325.000,E,0.0,0.0,241126,,,A");
+    return fixAt(latitude + ",N", "01325.000,E", time);
+}
+
+/// Whether the place has that latitude and longitude, each to within a millionth of a degree.
+bool isAt(const Coordinate &place, double latitude, double longitude)
+{
+    return std::abs(place.latitude - latitude) < 1e-6 && std::abs(place.longitude - longitude) < 1e-6;
 }
 
 class LocationSource : public testing::Test
@@ -61,12 +77,11 @@
         std::ofstream(file, std::ios::binary) << content;
         return file;
     }
-    bool reaches(double latitude)
-    {
-        // Waits up to ten seconds until the latest place has that latitude, to within a millionth
-        // of a degree.
+    bool reaches(double latitude, double longitude = usualLongitude)
+    {
+        // Waits up to ten seconds until the latest place has that latitude and longitude.
         return QTest::qWaitFor(
-            [&] { return !places.empty() && std::abs(places.back().latitude - latitude) < 1e-6; }, 10'000);
+            [&] { return !places.empty() && isAt(places.back(), latitude, longitude); }, 10'000);
     }
     bool fails()
     {
@@ -96,6 +111,36 @@
     EXPECT_NEAR(places.back().longitude, 13 + 25 / 60.0, 1e-6);
     // At the end of the recording, nothing more comes, and no error either.
     QTest::qWait(300);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocationSource, aRecordingTellsTheHemispheresApart)
+{
+    // The numbers are the same each time, so that only the letters can give the signs: south and
+    // west are negative.
+    start(write(fixAt("5230.000,N", "01325.000,E", "120000.00")
+        + fixAt("5230.000,S", "01325.000,E", "120001.00")
+        + fixAt("5230.000,S", "01325.000,W", "120002.00")
+        + fixAt("5230.000,N", "01325.000,W", "120003.00")));
+    ASSERT_TRUE(reaches(52.5, usualLongitude));
+    ASSERT_TRUE(reaches(-52.5, usualLongitude));
+    ASSERT_TRUE(reaches(-52.5, -usualLongitude));
+    ASSERT_TRUE(reaches(52.5, -usualLongitude));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocationSource, aRecordingKeepsItsSignsNearZeroAndTheDateLine)
+{
+    // The first two have no whole degrees that could carry a sign; the last two are half a degree
+    // apart over the ground, but at opposite ends of the longitudes.
+    start(write(fixAt("0030.000,S", "00015.000,W", "120000.00")
+        + fixAt("0030.000,N", "00015.000,E", "120001.00")
+        + fixAt("1730.000,S", "17945.000,E", "120002.00")
+        + fixAt("1730.000,S", "17945.000,W", "120003.00")));
+    ASSERT_TRUE(reaches(-0.5, -0.25));
+    ASSERT_TRUE(reaches(0.5, 0.25));
+    ASSERT_TRUE(reaches(-17.5, 179.75));
+    ASSERT_TRUE(reaches(-17.5, -179.75));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -118,6 +163,9 @@
     for (int second = 1; second < 40; ++second)
         send(fix("4808.000", "1200" + std::to_string(100 + second).substr(1) + ".00"));
     ASSERT_TRUE(reaches(48 + 8 / 60.0));
+    // After the flood, a position in the south and west is heard with its signs.
+    send(fixAt("3327.000,S", "07040.000,W", "120040.00"));
+    ASSERT_TRUE(reaches(-(33 + 27 / 60.0), -(70 + 40 / 60.0)));
     ::fcntl(receiver, F_SETFL, O_NONBLOCK);
     char echo = 0;
     // The manager writes nothing back to the receiver's end.
@@ -165,10 +213,13 @@
 {
     const std::string huge(400, '9');
     std::string recording;
-    // Empty fields, a bare name, an overlong latitude, a latitude beyond 90°, non-numeric values,
-    // an impossible time and date, and a sentence with status V.
+    // Empty fields, a bare name, an overlong latitude and longitude, a longitude beyond 180°, a
+    // latitude beyond 90°, non-numeric values, an impossible time and date, and a sentence with
+    // status V.
     for (const std::string &content : {std::string("GPRMC,,,,,,,,,,,,"), std::string("GPRMC"),
              std::string("GPGGA,,,,,,"), "GPRMC,120000.00,A," + huge + ",N,01325.000,E,0.0,0.0,241126,,,A",
+             "GPRMC,120000.00,A,5131.000,N," + huge + ",E,0.0,0.0,241126,,,A",
+             std::string("GPRMC,120000.00,A,5131.000,N,19930.000,E,0.0,0.0,241126,,,A"),
              std::string("GPRMC,120000.00,A,9930.000,N,01325.000,E,0.0,0.0,241126,,,A"),
              std::string("GPRMC,120000.00,A,nan,N,inf,E,0.0,0.0,241126,,,A"),
              std::string("GPRMC,996199.00,A,5230.000,N,01325.000,E,0.0,0.0,999999,,,A"),
@@ -180,7 +231,8 @@
     QTest::qWait(200);
     // Any place that came through is either the one valid position or not on Earth at all.
     for (const Coordinate &place : places)
-        EXPECT_TRUE(!isOnEarth(place) || std::abs(place.latitude - 52.5) < 1e-6) << place.latitude;
+        EXPECT_TRUE(!isOnEarth(place) || isAt(place, 52.5, usualLongitude))
+            << place.latitude << ' ' << place.longitude;
     manager.reset(); // while it waits for the far future
 }
 
@@ -211,9 +263,18 @@
     // given.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->client.isStarted; }));
     EXPECT_EQ(service->client.desktopId, QStringLiteral("org.quelvin.Quelvin"));
-    // The service reports its position, which arrives as a place at latitude 52.4915.
+    EXPECT_TRUE(places.empty()) << "no position is told yet";
+    // The service reports its position, which arrives as a place at 52.4915 north, 13.4236 east.
     service->tell();
-    ASSERT_TRUE(reaches(52.4915));
+    ASSERT_TRUE(reaches(52.4915, 13.4236));
+    // Later positions follow, with the signs of the other hemispheres and close to zero.
+    for (const Coordinate &next : {Coordinate{-33.8688, 151.2093}, Coordinate{-33.4489, -70.6693},
+             Coordinate{40.4168, -3.7038}, Coordinate{-0.5, -0.25}}) {
+        service->location.latitude = next.latitude;
+        service->location.longitude = next.longitude;
+        service->tell();
+        ASSERT_TRUE(reaches(next.latitude, next.longitude)) << next.latitude << ' ' << next.longitude;
+    }
     EXPECT_TRUE(errors.empty());
     // The service leaving the bus is reported as Unavailable.
     service.reset();
